Programs that read their options with Qt's parser promise Portuguese messages for a bad command line, but only unknown options get one. If an option's value is missing, or a value is given to an option that takes none, the user sees Qt's English sentence followed by a Portuguese hint. When such a fault occurs together with an unknown option, it is not mentioned at all, so the user finds it only on the next attempt. Report value faults in Portuguese, and report them alongside unknown options. Messages for unknown options alone and exit status 1 must stay as they are.

When `parser.parse(app.arguments())` fails, `processa` picks exactly one text. If `unknownOptionNames()` has entries, it prints the Portuguese "opção desconhecida: %1" with the names joined by commas. Otherwise it prints `parser.errorText()` as it comes. That second branch is the source of the English output, because Qt writes its own sentences for the faults it finds in option values, and nothing here turns them into Portuguese.

Take a program whose application name is demo and which has an option `--port` that needs a value. For `demo --port`, Qt's text is "Missing value after '--port'.", so standard error receives "demo: Missing value after '--port'." and then "Veja demo --help.". The reverse case, `demo --help=1`, gives "Unexpected value after '--help'." in the same position. Half of each message is in one language and half in the other, although the `processa` declaration says that bad options are answered in Portuguese.

The conditional expression causes the second problem. For `demo --foo --port`, the list of unknown names holds foo, so `errorText()` is never consulted, and the user reads only "opção desconhecida: foo". After correcting that, they run the program again and meet the missing value. Qt already holds both facts after the single parse: it keeps the unknown names in a list and the value fault in its error text, which takes precedence over its own sentence about unknown options.

I want to recognise the two value faults by Qt's sentence and rebuild each one in Portuguese around the argument that Qt quotes. A small helper, `erroDeValor`, compares the start of the text with "Missing value after '" or "Unexpected value after '", checks that the text ends with a quote and a full stop, and takes what lies between. The results are "falta o valor depois de '--port'" and "valor inesperado depois de '--help'". I keep the word "depois" because Qt quotes the argument as it was typed, which for grouped short options can be more than one option's name.

Matching on a library's wording is not elegant, but the alternatives are worse. `QCommandLineParser` offers no error code, only the text and the list of unknown names. Installing a `QTranslator` would need a translation file for every program. Scanning the arguments again to find the fault would repeat Qt's rules for short options, equals signs and the double dash, and could disagree with the parser that rejected the line. The help branch already replaces Qt's English labels by their text, so the same approach fits here.

The weak point is a Qt release that words these sentences differently, or an application that has loaded Qt's own translations. In both cases `erroDeValor` returns an empty string, and I fall back to `parser.errorText()`. The user then sees what they see today. The empty result also matters when the only fault is an unknown option, since `errorText()` then gives Qt's sentence about that option, which must not be printed beside the Portuguese one.

With both kinds of fault possible, the branch collects its texts in a `QStringList`: the unknown names first, then the value fault, and Qt's raw text only if the list is still empty. Each text gets its own line with the program name in front, and the "Veja" hint comes once at the end. So `demo --foo --port` prints "demo: opção desconhecida: foo", then "demo: falta o valor depois de '--port'", then the hint. For `demo --foo` alone the bytes are the same as now, because the old format string was just these two lines written in one call. Qt keeps a single error text, so two value faults on one command line still produce one value message.

The surrounding comments have to follow. The one above the parse says that any other error uses Qt's own text, which becomes true only for the fallback. The comment at the top of the file claims that both functions print to standard output, which already overlooks that faults go to standard error, so I state that there as well. The helper belongs in an unnamed namespace, since no other file needs it, and I include `QString` and `QStringList` directly now that the code builds values of both types itself.

Since `processa` ends the process, a test should run a small program and compare its standard error and status. It should pin down the missing value, the unexpected value, an unknown option alone, and an unknown option combined with a missing value, all with status 1. The unknown-only case deserves an exact comparison, because it guards the output that must not move. The missing-value case also tells us early if a newer Qt changes its wording, since the fallback would otherwise let English return quietly.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version in two ways: answersInfo scans the raw argv before any Qt object
  * exists, while processa works through a QCommandLineParser after the application is built,
- * turning Qt's help labels and error text into Portuguese. Both print to standard output. processa
+ * turning Qt's help labels and its texts for faults in option values into Portuguese. Both print
+ * their answers to standard output; processa reports faults on standard error. processa
  * ends the process itself (0 after an answer, 1 after a bad option), whereas answersInfo only
  * returns true and leaves the exit to its caller.
  */
@@ -9,12 +10,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// Puts Qt's text for a fault in an option's value into Portuguese, keeping the argument that Qt
+// quotes, e.g. "Missing value after '--x'." Returns an empty string for any other text, such as
+// Qt's own words for an unknown option.
+QString erroDeValor(const QString &texto)
+{
+    const struct {
+        QString ingles;
+        QString portugues;
+    } erros[] = {
+        {QStringLiteral("Missing value after '"), QStringLiteral("falta o valor depois de '%1'")},
+        {QStringLiteral("Unexpected value after '"), QStringLiteral("valor inesperado depois de '%1'")},
+    };
+    const QString fim = QStringLiteral("'.");
+    for (const auto &erro : erros) {
+        if (texto.startsWith(erro.ingles) && texto.endsWith(fim)) {
+            const auto inicio = erro.ingles.size();
+            return erro.portugues.arg(texto.mid(inicio, texto.size() - inicio - fim.size()));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 const char *version() { return VELARDA_VERSION; }
 
@@ -49,14 +78,22 @@
     parser.addOption(ajuda);
     parser.addOption(versao);
     const QString nome = QCoreApplication::applicationName();
-    // On a failed parse, unknown options are listed by name, e.g. "opção desconhecida: x, y"; any
-    // other error uses Qt's own text, and the process exits with status 1.
+    // On a failed parse, unknown options are listed by name, e.g. "opção desconhecida: x, y", and a
+    // fault in an option's value gets a line of its own after them. Qt's own text is used only when
+    // neither applies. The process exits with status 1.
     if (!parser.parse(app.arguments())) {
         const QStringList desconhecidas = parser.unknownOptionNames();
-        const QString erro = desconhecidas.isEmpty()
-                                 ? parser.errorText()
-                                 : QStringLiteral("opção desconhecida: %1").arg(desconhecidas.join(QStringLiteral(", ")));
-        std::fprintf(stderr, "%s: %s\nVeja %s --help.\n", qPrintable(nome), qPrintable(erro), qPrintable(nome));
+        const QString valor = erroDeValor(parser.errorText());
+        QStringList erros;
+        if (!desconhecidas.isEmpty())
+            erros << QStringLiteral("opção desconhecida: %1").arg(desconhecidas.join(QStringLiteral(", ")));
+        if (!valor.isEmpty())
+            erros << valor;
+        if (erros.isEmpty())
+            erros << parser.errorText();
+        for (const QString &erro : erros)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(nome), qPrintable(erro));
+        std::fprintf(stderr, "Veja %s --help.\n", qPrintable(nome));
         std::exit(1);
     }
     if (parser.isSet(ajuda)) {
